The scripted chat link and the page runner in the test support can report things that did not happen. A post refused because the link is disconnected still counts as an iteration, uses up a scripted reply and returns Ok. The engine's own emote survives beside the scripted reply, and an echoed reply carries an unset emote. A refused read still inspects the caller's record. A newly installed link inherits the previous link's "disconnected when released" answer. A page that has already ended is answered again, which can replace its result. Tests should see what really happened in each case.

ScriptedLink and the page runner each stand in for something real: one for the engine's chat link, the other for the modal loop in DoModal. A stand-in is useful only while it keeps the contract of what it replaces. In several places these two go on working after the real object has refused or finished, so a test can pass, or fail, for a reason unrelated to the program.

PostInfo is the clearest case. It calls IMInterface::PostInfo, drops the result, increments iterations and goes on to the script. GameInterface has a Disconnected result, and the base link probably returns it when the connected flag is off. The caller is then told Ok about a post that was not accepted.

Take replies holding "hi", echo off, and a disconnected link. Today one post leaves iterations at 1, puts "hi" into outUtterance, empties the queue and returns Ok. With the new lines, provided the base answers Disconnected, the same post returns Disconnected, leaves iterations at 0 and keeps "hi" queued. The first post after connecting then says it.

I compare with Disconnected rather than returning early on anything other than Ok. The enum also has NoInfo, and the base might use it for an output without speech. The script has to run on such a post, because a silent engine is exactly when a scripted reply matters. Every result other than Disconnected therefore takes the same path as before and still ends in Ok.

The second fault in PostInfo is the emote. The comment says that nothing of the engine's own is shown or echoed back, yet the code clears only pending and outUtterance. IMInterface also has outEmote, which ReceiveEmoteString copies out. If the engine composes a line with the emote "sighs" and the script says "hi", a host reads "hi" together with "sighs". Clearing outEmote beside outUtterance makes the comment true, and a scripted reply then has an empty emote.

The echo has a related gap. NewGameInfo initialises only the presence flags, and the echo block sets hasSpeech, speaker and utterance but not emote. Once hasSpeech is set, any reader may use the whole speech section, so the engine may be given indeterminate bytes as an emote. I fill the field with an empty string. An invented verb such as "says" would put something into the conversation that the script did not ask for. Building the record in a small file-local function, EchoOf, keeps the rule about filling every field next to the code that has to follow it.

GetInfo has a similar fault on the reading side. It dereferences *info whatever the base returned, but the interface promises a value there only on Ok. If the base refuses without writing the pointer, and the caller left it uninitialised, the helper follows garbage. Returning early when the result is not Ok, or when the record is null, removes that read. Setting *info to null before the call would also avoid it, but it would write to the caller's variable in a case where the real link might not. Lines that arrive with Ok are recorded as before, with the same check on the speaker.

disconnectedWhenReleased is static, so it outlives each link. If one test leaves it true and a later test installs a new link that is never released, the later test still reads true and its check passes for the wrong reason. Install now sets the flag to false once ReleaseAllInstances has finished, since that release may itself write the flag for an earlier link. The cost is that nobody can read the earlier link's answer after calling Install. The flag is meant to be read after the chat shuts down, so that should be harmless, but any test that triggers the release through Install would have to read the flag first.

The runner has the same kind of fault with pages. DoModal skips its loop when initialisation has already ended the dialog, whereas the runner shows the page and then answers it regardless. The inspect callback can end a page too. Suppose it ends an ending page with CEnding::kPlayAgain, which is 2. Today the runner goes on to answer that page with the button named by press, "next" by default, and the result can become Accepted, which is 1. With the HasEnded check after inspect, the runner returns 2.

That check is not enough by itself. If the runner still called show() on a page that ended during InitDialog and then returned early, nothing would hide the window again. So show() is also conditional on HasEnded, as in DoModal. I considered returning straight after InitDialog, but then such a page would disappear from seen and inspect would not be called for it. Tests may well depend on the order in seen, so both steps stay where they are, and only showing and answering are skipped.

Existing callers need no changes. ChatWindowTest installs the link before building the chat and passes pages.Runner() to it, and both keep their signatures. RunChatTurn iterates only when the link is connected, so ordinary chat ticks should never reach the new Disconnected return. Pages that are still open are shown, recorded, inspected and answered in the same order as today.

A test should pin down the refused post first: the result, iterations and the length of replies, followed by a connected post that says the kept reply. Other useful cases are an empty emote after a scripted reply, the flag reading false straight after Install, and an inspect callback that ends a page with 2 and gets 2 back from the runner. A page that ends during its own initialisation should still appear in seen, and it should not be visible afterwards.

@@ -12,6 +12,27 @@
 using namespace kova;
 
 namespace imtest {
+
+namespace {
+
+// Whether a record handed to the engine is a line of the player's. Echoed replies come back with
+// another speaker.
+bool IsPlayerLine(const GameInfo& info) {
+    return info.hasSpeech && std::string(info.speaker) == "dumper-name";
+}
+
+// A scripted reply as the next input. A new record has only its presence flags initialised, so
+// every field of the speech section is filled here; the script gives no emote.
+GameInfo* EchoOf(const std::string& reply) {
+    GameInfo* echoed = kova::NewGameInfo();
+    echoed->hasSpeech = 1;
+    kova::StoreText(echoed->speaker, "Orvel");
+    kova::StoreText(echoed->emote, "");
+    kova::StoreText(echoed->utterance, reply.c_str());
+    return echoed;
+}
+
+}  // namespace
 
 QApplication& App() {
     static QApplication* app = [] {
@@ -36,6 +57,9 @@
 ScriptedLink* ScriptedLink::Install() {
     // Releases earlier instances before the assignment below replaces the singleton pointer.
     IMInterface::ReleaseAllInstances();
+    // From here on the flag speaks for the new link; the release of an earlier one, just above
+    // or in another test, must not pass for its own.
+    disconnectedWhenReleased = false;
     auto* link = new ScriptedLink;
     _singleton = link;
     return link;
@@ -43,30 +67,30 @@
 
 GameInterface::Result ScriptedLink::GetInfo(GameInfo** info) {
     const Result result = IMInterface::GetInfo(info);
-    // Echoed replies come back with another speaker, so only the player's lines are recorded.
-    if (*info && (*info)->hasSpeech && std::string((*info)->speaker) == "dumper-name")
-        playerLines.emplace_back((*info)->utterance);
+    // Only Ok promises a value in *info; after a refusal the caller's pointer may hold anything.
+    if (result != Ok || !*info) return result;
+    // The engine also reads echoed replies, but only the player's lines are recorded.
+    if (IsPlayerLine(**info)) playerLines.emplace_back((*info)->utterance);
     return result;
 }
 
 GameInterface::Result ScriptedLink::PostInfo(const GameInfo* info) {
-    IMInterface::PostInfo(info);
+    const Result result = IMInterface::PostInfo(info);
+    // A disconnected link takes nothing: the post is not counted, and the script keeps its next
+    // reply for the first post that gets through.
+    if (result == Disconnected) return result;
     ++iterations;
     // The scripted character replaces the engine's: nothing of its own is
-    // shown or echoed back.
+    // shown or echoed back, neither its words nor its emote.
     kova::ReleaseGameInfo(pending);
     pending = nullptr;
     outUtterance[0] = 0;
+    outEmote[0] = 0;
     // An empty reply uses up one iteration in silence: with "" and "hi" queued, the first post
     // says nothing and the second says "hi". Only non-empty replies are echoed.
     if (!replies.empty()) {
         kova::StoreText(outUtterance, replies.front().c_str());
-        if (echo && !replies.front().empty()) {
-            pending = kova::NewGameInfo();
-            pending->hasSpeech = 1;
-            kova::StoreText(pending->speaker, "Orvel");
-            kova::StoreText(pending->utterance, replies.front().c_str());
-        }
+        if (echo && !replies.front().empty()) pending = EchoOf(replies.front());
         replies.pop_front();
     }
     return Ok;
@@ -82,10 +106,15 @@
     // The runner captures this, so the PageScript must outlive the dialog that uses it.
     return [this](CBitmapDialog& page) {
         page.InitDialog();
-        page.show();
+        // As in DoModal, a page that its own initialisation ended is not shown; nothing below
+        // would hide it again.
+        if (!page.HasEnded()) page.show();
         const int key = Key(page);
         seen.push_back(key);
         if (inspect) inspect(page);
+        // Ended by its initialisation or by inspect: the page has its result, and a second
+        // answer could replace it.
+        if (page.HasEnded()) return page.result();
         if (escapeOn.count(key)) {
             QTest::keyClick(&page, Qt::Key_Escape);
         } else {
